The LinearSolver tests say little about the limits of what the solver accepts and about what it leaves behind when it fails. For a singular system they only ask for finite numbers, and for a size beyond the fixed arrays they only check the return value. A negative size, an empty system, a system of the full fixed size and a pivot tie after a row exchange are not tested.

Please cover these cases with exact expectations, including which outputs must stay untouched. Callers may read the solution after a failure, so that behaviour should be pinned. The solver itself stays as it is.

The tests handle failure mostly by looking at the return value. After the two-equation singular solve, the test asks that `x[0]` and `x[1]` are finite, but `x` is declared as `LinearSolver::Vector x{}` and therefore starts as zeros. If `solve` returned false and wrote nothing, both `std::isfinite` checks would still pass. The size check at the end has a similar weakness: it expects `solve(5, ...)` to return false, yet says nothing about `x` afterwards, and it has no counterpart below zero.

The solver has a definite contract for these cases. It refuses a size below zero or above `maxN` before it writes to any output, and a zero diagonal element makes that unknown 0 while the remaining unknowns are still computed. A background fit over too few points can probably reach the second case, so the values left behind matter. I want the tests to state that contract in numbers, with no change to the solver.

For the singular solve I keep the finiteness checks and add the exact result. With the right-hand side `{1, 2, 0, 0}`, the free unknown `x[1]` is set to 0 and `x[0]` becomes 1. Under the present checks a zero-filled `x` passes; under the new ones it fails at `x[0]`, because 1.0 is expected. Exact comparison is safe here, since the arithmetic involves only small integers and halves.

The all-zero system already expects three zeros in `x3`, which is a good check because `solve` has to overwrite existing values. The call uses size 3, though, and nothing looks at the fourth element. I add the expectation that `x3[3]` keeps its starting value of 1.0, so that writing past the requested size would show up.

For the zero middle column the present test stops once `factorise` returns false. The matrix and the permutation are still usable after that, so I pass them to `solveFactorised` with `{4, 3, 7, 0}`. Row 1 of `c` gives the third unknown directly as 3, and row 2 then reads 1 + 2 · 3 = 7 with the first unknown equal to 1. The result is therefore (1, 0, 3) with a false return. I start `xc` at ones, so the 0 in the middle has to come from the solver. I call `solveFactorised` here because repeating the whole `solve` would hide which step reports the failure.

The existing tie check expects `p[0]` to be 0 and `p[1]` to be 1, so the pivot order and the row index agree and the test cannot tell them apart. A three-row case separates them. In `t`, row 2 has the only non-zero entry in column 0, so it becomes the first pivot and the remaining order is row 1, then row 0. Column 1 then holds -1 in row 1 and 1 in row 0. By current order row 1 wins, and the permutation is 2, 1, 0. A tie rule based on the row index would give 2, 0, 1, and the new expectations would catch it.

The upper limit needs a test from the accepted side as well. Solving with `LinearSolver::maxN` guards against a bound that is one too strict, which the rejection of 5 would never reveal. The matrix `f` has zeros where the first and second pivots would otherwise sit, so it also exercises row exchanges at full size. Its right-hand side `{10, 6, 11, 5}` belongs to the solution (1, 2, 3, 4): for instance, the first row gives 2 · 3 + 4 = 10.

Rejected sizes deserve their own test, because they have nothing to do with singular matrices. I move the size check there and run it for -1 and `LinearSolver::maxN + 1`, which is the 5 used today. The loop calls `factorise`, `solveInPlace`, `solve` and `solveFactorised`, and afterwards `a`, `p` and `x` must equal their starting values. The non-zero fill in `p` and `x` makes any write likely to be noticed. The negative size matters because a missing lower guard would simply skip the loops and report success.

Size zero is different from those two: the solver accepts it, since there is no equation that could fail. I expect `solve(0, ...)` to return true and to leave `x` at its starting values. Putting this next to the rejected sizes makes the boundary between 0 and -1 explicit. If someone later decides that an empty system should count as a failure, this test will make them do so deliberately.

@@ -24,6 +24,19 @@
     ASSERT_TRUE(LinearSolver::solve(2, m, {3, 5, 0, 0}, y));
     EXPECT_DOUBLE_EQ(y[0], 0.8);
     EXPECT_DOUBLE_EQ(y[1], 1.4);
+
+    // The full fixed size is the largest n that is accepted.
+    LinearSolver::Matrix f{};
+    f[0] = {0, 0, 2, 1};
+    f[1] = {2, 0, 0, 1};
+    f[2] = {0, 4, 1, 0};
+    f[3] = {1, 2, 0, 0};
+    LinearSolver::Vector w{};
+    ASSERT_TRUE(LinearSolver::solve(LinearSolver::maxN, f, {10, 6, 11, 5}, w));
+    EXPECT_DOUBLE_EQ(w[0], 1.0);
+    EXPECT_DOUBLE_EQ(w[1], 2.0);
+    EXPECT_DOUBLE_EQ(w[2], 3.0);
+    EXPECT_DOUBLE_EQ(w[3], 4.0);
 }
 
 TEST(LinearSolverTest, FactorisationRecordsThePermutation) {
@@ -54,6 +67,17 @@
     EXPECT_EQ(p[1], 1);
     EXPECT_EQ(a[1][0], -1.0); // multiplier below the pivot
     EXPECT_EQ(a[1][1], 5.0);
+
+    // Row 2 is the first pivot, which puts row 1 before row 0: the tie in
+    // column 1 follows that order, not the row index.
+    LinearSolver::Matrix t{};
+    t[0] = {0, 1, 0, 0};
+    t[1] = {0, -1, 1, 0};
+    t[2] = {2, 0, 0, 0};
+    ASSERT_TRUE(LinearSolver::factorise(3, t, p));
+    EXPECT_EQ(p[0], 2);
+    EXPECT_EQ(p[1], 1);
+    EXPECT_EQ(p[2], 0);
 }
 
 TEST(LinearSolverTest, SingularMatrixFailsWithoutNaN) {
@@ -64,6 +88,9 @@
     EXPECT_FALSE(LinearSolver::solve(2, a, {1, 2, 0, 0}, x));
     EXPECT_TRUE(std::isfinite(x[0]));
     EXPECT_TRUE(std::isfinite(x[1]));
+    // The free unknown is 0, the other one follows from it.
+    EXPECT_EQ(x[0], 1.0);
+    EXPECT_EQ(x[1], 0.0);
 
     // An all-zero system (a fit range without points): failure, zeros.
     LinearSolver::Matrix z{};
@@ -72,6 +99,7 @@
     EXPECT_EQ(x3[0], 0.0);
     EXPECT_EQ(x3[1], 0.0);
     EXPECT_EQ(x3[2], 0.0);
+    EXPECT_EQ(x3[3], 1.0); // beyond n: not written
 
     // A zero column in the middle: the elimination goes on with the next one.
     LinearSolver::Matrix c{};
@@ -80,6 +108,34 @@
     c[2] = {1, 0, 2, 0};
     LinearSolver::Permutation p{};
     EXPECT_FALSE(LinearSolver::factorise(3, c, p));
+    // Unknown 1 is left at 0, the other two are still solved.
+    LinearSolver::Vector xc{1, 1, 1, 1};
+    EXPECT_FALSE(LinearSolver::solveFactorised(3, c, p, {4, 3, 7, 0}, xc));
+    EXPECT_EQ(xc[0], 1.0);
+    EXPECT_EQ(xc[1], 0.0);
+    EXPECT_EQ(xc[2], 3.0);
+}
 
-    EXPECT_FALSE(LinearSolver::solve(5, a, {0, 0, 0, 0}, x)); // beyond the fixed size
+TEST(LinearSolverTest, SizesOutsideTheFixedArraysAreRejected) {
+    LinearSolver::Matrix a{};
+    a[0] = {1, 2, 0, 0};
+    a[1] = {3, 4, 0, 0};
+    const LinearSolver::Matrix a0 = a;
+    const LinearSolver::Permutation p0{3, 2, 1, 0};
+    const LinearSolver::Vector x0{9, 9, 9, 9};
+    LinearSolver::Permutation p = p0;
+    LinearSolver::Vector x = x0;
+    for (const int n : {-1, LinearSolver::maxN + 1}) {
+        EXPECT_FALSE(LinearSolver::factorise(n, a, p));
+        EXPECT_FALSE(LinearSolver::solveInPlace(n, a, {0, 0, 0, 0}, x));
+        EXPECT_FALSE(LinearSolver::solve(n, a, {0, 0, 0, 0}, x));
+        EXPECT_FALSE(LinearSolver::solveFactorised(n, a, p, {0, 0, 0, 0}, x));
+    }
+    EXPECT_EQ(a, a0);
+    EXPECT_EQ(p, p0);
+    EXPECT_EQ(x, x0);
+
+    // An empty system is valid: nothing to solve, nothing written.
+    EXPECT_TRUE(LinearSolver::solve(0, a, {0, 0, 0, 0}, x));
+    EXPECT_EQ(x, x0);
 }
